The prefs command tests barely check what reaches the disk. After the eight sets, the round-trip test only counts the keys in the file, so a wrong kind or value there goes unnoticed. The refusal test compares the file with its own earlier contents, which passes even if nothing was saved. The store also stays open throughout, so later commands are answered from memory. Please have the tests pin the saved keys, kinds and values exactly, and cover separate program runs: the 32-bit limits, replaced values and a reset must hold after the store is reopened.

The prefs command exists to change a file that a later process will read, so the file is the result that matters most. The tests have a helper for looking at it, OnDisk, which opens a second PrefStore on the same path and returns each key with its kind and value. The helper is good enough; the trouble is how little the tests ask of what it returns.

In the round-trip test, the listing printed by the command is compared text for text, but the disk is checked only with OnDisk().size() against 8u. Suppose Coin reached the file as int 0 instead of int 2500. The listing comes from the fixture's open store and still says 2500, the file still holds eight keys, and the test passes. Once the contents are compared, the pair {"Coin", "int 0"} differs from the expected {"Coin", "int 2500"} and the failure names the key.

The refusal test has a quieter weakness. It fills before from OnDisk() and compares OnDisk() with it again after the loop. If the three sets at the top changed only the memory of the open store, before would be an empty vector, the second reading would be empty too, and the two would match. The checks on GetInt("Coin") and GetFloat("ResultTime") would not help, because they ask the same open store, which answers from memory.

So before should be written out by hand: Coin as int 2000, Custom as string x, ResultTime as float 12.5. An ASSERT_EQ against the file then comes ahead of the loop. With the file empty, the present lines accept the situation, while the new ones stop the test there. I want an assertion that ends the test at this point, because comparing each refused line with a wrong starting state would only repeat the same failure many times.

I also move the disk comparison into the loop. At the end of the test it can say that some refused line changed the file, but not which one, and a line that damaged the file could be masked by a later one that happened to restore it. Inside the loop the comparison carries shown, the bracketed argument list, like the checks beside it. The loop runs over a fixed, non-empty table, so the comparison after the last refused line is still made and nothing is lost by dropping the separate one. The price is one more open of a small database per refused line, which I accept in a test.

The remaining gap is the long-lived store. A real user types one command, the process ends, and the next command loads the file from scratch. The fixture keeps one store open between runs, so the command itself is never exercised on a store that has just been loaded. OnDisk shows that the file can be read, but it bypasses RunPrefsCommand. I therefore want a Reopen helper that calls store.Close() and then store.Open(path). PrefStore documents Close as emptying the store and Open as loading every key into memory, so after the pair a value can come only from the file.

I considered making Run reopen the store every time, which would be closer to real use. That would change what the existing tests cover: several commands against one open store is a valid use of RunPrefsCommand, and the checks on the open store in the refusal loop would lose their separate meaning. An explicit call leaves both situations tested and makes it plain where the process boundary is meant to be. Starting the real executable would be more faithful still, but these tests deliberately run inside the test process, and the reopened store gives the part that matters here.

Reopen uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a store that fails to open ends the test. Without that, the store would keep working in memory, and the failures that followed would hide the real cause.

The first reopening test sets a handful of keys, reopens after each one, and then gets them all. Coin takes 2147483647 and Elo takes -2147483648, the last values inside a 32-bit int. The header promises 32-bit ints, so both must be accepted, and a range check that is off by one, or a narrower column type, would show up at these values. Since the printed form of each chosen value is the same as its typed form, the expected output is just the argument plus a newline, and the table needs no second column. ResultTime uses 0.1, which has no exact binary form, so I also compare GetFloat with 0.1f after the reload.

That test reads Custom and Tuning back without --type. They are keys outside the game's own list, so the command has to learn their kinds from the store, and after a reopen the store can know them only from the file. This pins that the kind is saved together with the value. RateGame with an empty text belongs in the same table, because a store that treated empty text as absent would print the same blank line. For that reason I compare the whole file at the end as well, where RateGame must appear as "string " followed by nothing.

Replacing a value deserves its own test. Coin is set to 2500 and then to 40, and NamePlayer to Pilot One and then to the empty text. The file must then hold exactly two entries, with the later values. A write that appended a second row, or skipped an empty replacement, would fail here. After a reopen the listing must agree, which guards against a load that picks up an old row.

For reset, the round-trip test already looks at an empty listing and an empty file. What I add is the next process: after a reopen the listing is empty, get Coin prints the default 0, and get Custom without --type is refused with code 2, because its kind has gone along with its value. Setting Elo to -7 afterwards and reopening once more shows that the file still accepts writes and that none of the old keys come back.

The pair type appears in OnDisk twice and would now be repeated in each expected table, so I give it a short alias, Entries, next to Outcome. It names the same type, so OnDisk behaves as before. The expected tables have to be written in key order, because ListAll returns entries sorted by key; that is why Custom sits between Coin and ResultTime. The comment at the top says that the store stays open for the whole test and that there are two tests. Both statements stop being true, so that text has to follow.

I leave out the exit code for a store that could not save. The header gives it the value 1, but provoking it reliably needs a write failure, and file permissions are a poor way to get one when tests may run as root. Everything I do expect rests on the documented contract of PrefStore and the command, so the tests should pass with the program as it is.

@@ -2,9 +2,11 @@
  * Runs prefs command lines inside the test process against a store file in a temporary directory,
  * and checks the exit code, the printed text and what reached the disk. Run parses an argument
  * list and hands the command to RunPrefsCommand together with the fixture's store. That store
- * stays open for the whole test, so a later run sees what earlier ones wrote, while OnDisk reads
- * the same file through a second store. One test walks through set, get, list and reset; the other
- * feeds in lines that must be refused and checks that the values stay put.
+ * stays open between runs unless a test calls Reopen, which loads it from the file again as a new
+ * process would, while OnDisk reads the same file through a second store. One test walks through
+ * set, get, list and reset, and another feeds in lines that must be refused and checks that the
+ * values stay put. The others check that saved values, replaced values and a reset still hold
+ * after the store has been reopened.
  */
 #include "game/cli/PrefsCommand.h"
 
@@ -26,6 +28,9 @@
     int code = 0;
     std::string out, err;
 };
+
+// Stored keys in key order, each with its kind and value as one text: {"Coin", "int 2500"}.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Parses and runs as the quorvel program does: a command line the parser refuses is exit code 2.
 class PrefsCommandTest : public ::testing::Test {
@@ -79,13 +84,20 @@
         return outcome;
     }
 
+    // Puts the fixture's store in the state a new run of the program starts from: Close forgets
+    // everything held in memory, so what the store knows afterwards comes from the file.
+    void Reopen() {
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
+    }
+
     // What another run of the program would find in the file.
-    std::vector<std::pair<std::string, std::string>> OnDisk() {
+    Entries OnDisk() {
         // The fixture's store is still open here, so this one finds a value only if the command
         // has already written it to the file.
         PrefStore other;
         EXPECT_TRUE(other.Open(path));
-        std::vector<std::pair<std::string, std::string>> lines;
+        Entries lines;
         for (const PrefEntry& e : other.ListAll()) {
             lines.emplace_back(e.key, std::string(PrefTypeName(e.type)) + " " + e.value);
         }
@@ -151,7 +163,18 @@
                                 "TimeIDTry3 int -1\n"
                                 "Tuning float 1.5\n";
     EXPECT_EQ(Run({"prefs", "list"}).out, listing);
-    EXPECT_EQ(OnDisk().size(), 8u);
+    // The file holds the same keys, with the kinds and values that the listing shows.
+    const Entries saved = {
+        {"Coin", "int 2500"},
+        {"Elo", "int -7"},
+        {"NamePlayer", "string Pilot One"},
+        {"RateGame", "string "},
+        {"ResultTime", "float 0.1"},
+        {"Skin2", "string OK"},
+        {"TimeIDTry3", "int -1"},
+        {"Tuning", "float 1.5"},
+    };
+    EXPECT_EQ(OnDisk(), saved);
 
     EXPECT_EQ(Run({"prefs", "reset"}).code, 0);
     EXPECT_EQ(Run({"prefs", "list"}).out, "");
@@ -162,9 +185,14 @@
     ASSERT_EQ(Run({"prefs", "set", "Coin", "2000"}).code, 0);
     ASSERT_EQ(Run({"prefs", "set", "ResultTime", "12.5"}).code, 0);
     ASSERT_EQ(Run({"prefs", "set", "Custom", "x", "--type", "string"}).code, 0);
-    // Taken from the file, so the comparison after the loop covers the disk, while the checks
-    // inside the loop cover the open store.
-    const auto before = OnDisk();
+    // Written out rather than read from the file, so that a set which never reached the disk fails
+    // here. The loop compares the file with this and checks the open store separately.
+    const Entries before = {
+        {"Coin", "int 2000"},
+        {"Custom", "string x"},
+        {"ResultTime", "float 12.5"},
+    };
+    ASSERT_EQ(OnDisk(), before);
 
     const std::vector<std::vector<std::string>> refused = {
         {"prefs", "set", "Mystery", "5"},                     // unknown key, no --type
@@ -206,11 +234,71 @@
         EXPECT_FALSE(o.err.empty()) << shown;
         EXPECT_EQ(store.GetInt("Coin"), 2000) << shown;
         EXPECT_EQ(store.GetFloat("ResultTime"), 12.5f) << shown;
-    }
-    EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(OnDisk(), before) << shown;
+    }
     // A key outside the game's list that is stored can be read back without naming its kind.
     EXPECT_EQ(Run({"prefs", "get", "Custom"}).out, "x\n");
 }
 
+TEST_F(PrefsCommandTest, SavedValuesSurviveReopening) {
+    // The two ints are the last ones inside the 32-bit range.
+    const std::vector<std::vector<std::string>> sets = {
+        {"prefs", "set", "Coin", "2147483647"},
+        {"prefs", "set", "Elo", "-2147483648"},
+        {"prefs", "set", "RateGame", ""},
+        {"prefs", "set", "ResultTime", "0.1"},
+        {"prefs", "set", "Custom", "Pilot One", "--type", "string"},
+        {"prefs", "set", "Tuning", "1.5", "--type", "float"},
+    };
+    for (const auto& args : sets) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.code, 0) << args[2] << ": " << o.err;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const auto& args : sets) {
+        // No --type here: the kinds of Custom and Tuning have to come from the file.
+        const Outcome o = Run({"prefs", "get", args[2]});
+        EXPECT_EQ(o.code, 0) << args[2] << ": " << o.err;
+        EXPECT_EQ(o.out, args[3] + "\n") << args[2];
+    }
+    EXPECT_EQ(store.GetFloat("ResultTime"), 0.1f);
+    // An absent RateGame would print the same blank line as an empty one; the file tells them apart.
+    const Entries saved = {
+        {"Coin", "int 2147483647"},
+        {"Custom", "string Pilot One"},
+        {"Elo", "int -2147483648"},
+        {"RateGame", "string "},
+        {"ResultTime", "float 0.1"},
+        {"Tuning", "float 1.5"},
+    };
+    EXPECT_EQ(OnDisk(), saved);
+}
+
+TEST_F(PrefsCommandTest, SecondSetReplacesTheSavedValue) {
+    ASSERT_EQ(Run({"prefs", "set", "Coin", "2500"}).code, 0);
+    ASSERT_EQ(Run({"prefs", "set", "NamePlayer", "Pilot One"}).code, 0);
+    ASSERT_EQ(Run({"prefs", "set", "Coin", "40"}).code, 0);
+    ASSERT_EQ(Run({"prefs", "set", "NamePlayer", ""}).code, 0);
+    const Entries saved = {{"Coin", "int 40"}, {"NamePlayer", "string "}};
+    EXPECT_EQ(OnDisk(), saved);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run({"prefs", "list"}).out, "Coin int 40\nNamePlayer string \n");
+}
+
+TEST_F(PrefsCommandTest, ResetHoldsAfterReopeningAndTheFileStaysUsable) {
+    ASSERT_EQ(Run({"prefs", "set", "Coin", "2000"}).code, 0);
+    ASSERT_EQ(Run({"prefs", "set", "Custom", "x", "--type", "string"}).code, 0);
+    ASSERT_EQ(Run({"prefs", "reset"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run({"prefs", "list"}).out, "");
+    EXPECT_EQ(Run({"prefs", "get", "Coin"}).out, "0\n");
+    // The kind of Custom went with its value, so the key is unknown again.
+    EXPECT_EQ(Run({"prefs", "get", "Custom"}).code, 2);
+
+    ASSERT_EQ(Run({"prefs", "set", "Elo", "-7"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run({"prefs", "list"}).out, "Elo int -7\n");
+}
+
 } // namespace
 } // namespace qv::game
